The level check in the data checker holds each medal's star card and cards-left goals only against the deal. A dealt level whose silver asks for more star cards than its gold, or allows fewer cards left, passes without a word, although gold is meant to be the harder medal. Report such reversed goals, naming both medals and both numbers. Medals without such a goal are no reference, and goals already reported as impossible need no second line.

The loop in levelGoalProblems looks at one medal at a time. It compares goals.stars[i] with deal.fewestStars and goals.restCards[i] with deal.mostLeftOut, and no medal is ever compared with another. The order of kMedals, with gold at index 0 and bronze at index 2, says that a lower index is the harder medal. A row that breaks this order is therefore most likely a typing mistake in the catalogue. As long as the deal can satisfy each number, the mistake stays silent.

Take a deal with fewestStars 5 and mostLeftOut 0, star goals 2, 3, 0 and cards-left goals 4, 1 and kNoLimit. Today none of the conditions in the loop holds, so it reports nothing. With the change it gives "silver asks for 3 star cards, gold for only 2" and "silver allows 1 cards left, gold allows 4". Bronze stays quiet, because 0 stars and kNoLimit can never be stricter than a goal above them.

I compare each medal with the easiest goal among all medals above it, and not just with its direct neighbour. A neighbour comparison goes wrong when silver sets no goal or an impossible one. With star goals 2, 6, 3 and the same 5 stars dealt, the present code reports only that silver asks for 6 star cards while its deal holds 5. Bronze's 3 looks fine beside silver's 6, yet it is more than gold's 2, and the new code reports that as well. The price is that goals 2, 3, 3 give two lines, one for silver and one for bronze, but both statements are true and both numbers need attention.

The two goals run in opposite directions: more stars are harder, while more cards left are easier. One helper with a flag for the direction covers both and keeps the two comparisons from drifting apart. It also takes the value that means no goal, which is 0 for stars and kNoLimit for cards left. A gold medal without a star goal may well rest on points or time, so it must not make silver's star goal look wrong. The order is checked only in the else branch of each deal comparison, so a number that is already reported as impossible does not get a second line. The existing texts and their conditions stay as they are.

DataCheck.cpp loops over the returned texts, so its report can now contain more lines for the same catalogue. The cases in GoalCheckTest.cpp also go through levelGoalProblems, and I still have to check that none of them holds a reversed row that the deal can meet. New cases should pin down both reversed goals, equal goals giving no line, a gold medal with 0 stars or kNoLimit being passed over, and the 2, 6, 3 row giving exactly one line for silver and one for bronze.

@@ -23,6 +23,20 @@
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
 // In the order of the goal arrays: index 0 is gold, 1 silver, 2 bronze.
 const wchar_t* const kMedals[3] = {L"gold", L"silver", L"bronze"};
+
+// A medal must not be harder on a goal than the medals above it. Returns the index of the easiest
+// goal among the medals above this one when it is easier than this medal's own, otherwise the
+// medal's own index. Medals above whose goal equals unset do not set it and are passed over.
+size_t easierAbove(const std::array<uint32_t, 3>& goals, size_t medal, uint32_t unset, bool moreIsHarder) {
+    size_t easiest = medal;
+    for (size_t above = 0; above < medal; ++above) {
+        if (goals[above] == unset)
+            continue;
+        if (moreIsHarder ? goals[above] < goals[easiest] : goals[above] > goals[easiest])
+            easiest = above;
+    }
+    return easiest;
+}
 
 std::wstring number(uint32_t n) {
     return std::to_wstring(n);
@@ -62,16 +76,28 @@
         out.push_back(L"names " + number(goals.starsNamed) + L" star cards, its deal holds " +
                       number(deal.fewestStars));
     for (size_t i = 0; i < 3; ++i) {
+        // A goal the deal can meet is still wrong when a higher medal is easier on it: silver
+        // asking for 3 star cards where gold asks for 2.
+        const size_t starsAbove = easierAbove(goals.stars, i, 0, true);
+        const size_t restAbove = easierAbove(goals.restCards, i, kNoLimit, false);
         // Measured against the poorest deal: if deals hold 3 to 5 stars, a medal asking for 4 is
         // reported.
         if (goals.stars[i] > deal.fewestStars)
             out.push_back(std::wstring(kMedals[i]) + L" asks for " + number(goals.stars[i]) +
                           L" star cards, its deal holds " + number(deal.fewestStars));
+        else if (starsAbove != i)
+            out.push_back(std::wstring(kMedals[i]) + L" asks for " + number(goals.stars[i]) +
+                          L" star cards, " + kMedals[starsAbove] + L" for only " +
+                          number(goals.stars[starsAbove]));
         // Measured against the deal that leaves out the most: a limit of 2 with 3 cards left out
         // is reported, a limit of 3 is not.
         if (goals.restCards[i] != kNoLimit && goals.restCards[i] < deal.mostLeftOut)
             out.push_back(std::wstring(kMedals[i]) + L" allows " + number(goals.restCards[i]) +
                           L" cards left, its deal leaves " + number(deal.mostLeftOut) + L" out");
+        else if (restAbove != i)
+            out.push_back(std::wstring(kMedals[i]) + L" allows " + number(goals.restCards[i]) +
+                          L" cards left, " + kMedals[restAbove] + L" allows " +
+                          number(goals.restCards[restAbove]));
     }
     return out;
 }
